The module tests check an algorithm window's file only by its name. They do not check whether the window counts as untitled, which document kind it belongs to, or whether the shell finds it by its file name. They also never save a window under a name, and never check which number a new untitled algorithm gets once earlier ones are closed. Please cover these for untitled windows, for windows opened from files and for windows saved under a new name, including reopening a saved copy. A mix-up there could make the pupil save to the wrong place.

The present tests look at a window's file mostly through one value. The untitled algorithm is compared with "Безымянный1.alg", the second one with "Безымянный2.alg", and the two files given to the launcher are compared with their paths. For an algorithm document the name is only part of the state, because the window also knows whether it has a real file name, which untitled number it holds and which document kind made it.

That gap matters because `GetFileName` returns text in both situations. An untitled window answers "Безымянный1.alg", which looks like any file name, and only `GetHasFileName` tells the two cases apart. Save depends on this difference, since a document without a file name has to go through Save As. If an untitled window wrongly claimed to have a file, the present name comparison would still pass.

The document kind has a similar weakness. The renamed example, picture.dat, is checked with a `dynamic_cast` to `TAlgEditorForm`. The module also has a task kind whose packs open into algorithm windows, so the cast alone does not show that the algorithm kind took the file. `GetClass` does, because a kind passes itself to the window it creates, and comparing the result with `TAlgEditorForm::StaticClass()` settles the question.

I want the same set of facts checked at several points, so I turn the `ModuleTest` alias into a small fixture derived from `TFlowappTest` with two helpers. Free functions would need the shell passed in on each call, while a derived fixture already has `Shell`, and the existing `TEST_F` lines keep working under the same suite name. `TFlowappTest` itself belongs to other tests as well, probably, so I leave it alone.

`ExpectUntitled` takes a window and a number. It checks the kind, the generated name, the missing file name and the untitled number. `ExpectWindowOfFile` takes a window and a path. It checks the kind, the exact name, that the window has a file name, that it is unmodified, and that `FindFileEditor` returns this very window. Both start with an `ASSERT_NE` against null, so a failed cast gives a readable failure. An assertion inside a helper leaves only the helper, so a test that uses the pointer afterwards still needs its own check.

Take the first window after `StartShell` as an example. Today the test compares "Безымянный1.alg" and goes on to the window geometry. With `ExpectUntitled(W, 1)` the expected string is still "Безымянный1.alg", and in addition `GetHasFileName` must be false and `GetNonameNumber` must be 1. For the second window the number is 2 and the name is "Безымянный2.alg". No comparison becomes weaker, because the helper builds the same literal from the number.

For the launcher, drawing.alg and gcd.alg are at present compared only by path at positions 1 and 2. Through `ExpectWindowOfFile` each must also be unmodified, and looking up its path must lead back to its own window. I also pin that the window before them is still untitled number 1, and that `FindFileEditor` answers null for missing.alg, since a file that failed to open must not leave a document behind under its name. The check that the single error names the missing file stays.

The numbering deserves a case of its own. `TEditorForm` promises the lowest free untitled number, but the present lines only show the count going up from 1 to 2. An implementation that merely counted upwards would satisfy that and then call the next algorithm "Безымянный3.alg". The new case opens two untitled windows, closes both, flushes, and asks for a new one, which must be number 1 again.

I close the windows with `CloseAll` rather than by calling `close` on one of them. It is the shell's own command for this, and unmodified documents give it nothing to ask about, so no dialog should appear in the test. I expect the number to be released along with the window. For that reason I call `Flush` and assert that the editor count is 0 before asking for the new one, as the shutdown check does after its own flush.

Saving needs a case too, because that is where an untitled window turns into a window with a file. I use `SaveAsFile`, which does what Save As does once the user has chosen a name, so no file dialog is involved. The untitled algorithm is saved as first.alg in the test's home folder, and the window must then pass `ExpectWindowOfFile` for that path. Before the save the window has no file name, and afterwards it must have one.

The second half of that case opens drawing.alg from the examples and saves it as copy.alg in the home folder. The window must now belong to the copy, and looking up the example's path must return null, because no window shows it any more. The example itself is only read, so the shared examples folder is not touched. To see that the written file is a real algorithm and not just a name on a window, I close everything, open copy.alg again and compare its block count with the count taken before saving. I take that count from the opened document instead of writing a number into the test, so a change to the example does not break it.

I leave out saving a modified document and declining a save, because both involve questions to the user and belong with tests of those dialogs. The untitled number of a window that has since received a file name also stays unchecked: the interface does not clearly say what `GetNonameNumber` answers then, and a test should not fix something that is not promised. Everything else relies on calls that the shell and the editor form already declare, so the program itself needs no change.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using ModuleTest = TFlowappTest;
+class ModuleTest : public TFlowappTest {
+protected:
+  // Window is the untitled algorithm of this number: it has a name to show,
+  // but no file.
+  void ExpectUntitled(TAlgEditorForm* Window, int Number) {
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->GetClass(), &TAlgEditorForm::StaticClass());
+    EXPECT_EQ(Window->GetFileName(), "Безымянный" + std::to_string(Number) + ".alg");
+    EXPECT_FALSE(Window->GetHasFileName());
+    EXPECT_EQ(Window->GetNonameNumber(), Number);
+  }
+
+  // Window shows the algorithm file Name as it is on the disk, and the shell
+  // finds it by that name. The kind is asked too: task packs open into
+  // windows of the same C++ class.
+  void ExpectWindowOfFile(TAlgEditorForm* Window, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->GetClass(), &TAlgEditorForm::StaticClass());
+    EXPECT_EQ(Window->GetFileName(), Name);
+    EXPECT_TRUE(Window->GetHasFileName());
+    EXPECT_FALSE(Window->GetModified());
+    EXPECT_EQ(Shell->FindFileEditor(Name), Window);
+  }
+};
 
 std::vector<const TModuleClass*> EditorClasses() {
   std::vector<const TModuleClass*> List;
@@ -32,7 +56,7 @@
   StartShell();
   ASSERT_EQ(Shell->GetEditorCount(), 1);
   TAlgEditorForm* W = AlgWindow();
-  EXPECT_EQ(W->GetFileName(), "Безымянный1.alg");
+  ExpectUntitled(W, 1);
   EXPECT_TRUE((W->windowState() & Qt::WindowMaximized) ||
               W->frameGeometry().top() == W->MaximizedGeometry().top());
   EXPECT_FALSE(W->GetRunning());
@@ -62,7 +86,7 @@
   // A second one is number 2; New takes the one kind without asking.
   Shell->FileNewExecute();
   ASSERT_EQ(Shell->GetEditorCount(), 2);
-  EXPECT_EQ(AlgWindow(1)->GetFileName(), "Безымянный2.alg");
+  ExpectUntitled(AlgWindow(1), 2);
 
   // Shutting the module down closes its windows and unregisters the kind.
   EXPECT_TRUE(Shell->ShutDownAppModule("Flowapp"));
@@ -70,6 +94,20 @@
   EXPECT_EQ(Shell->GetEditorCount(), 0);
   EXPECT_TRUE(EditorClasses().empty());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ModuleTest, ANewAlgorithmTakesTheLowestFreeNumber) {
+  StartShell();
+  Shell->FileNewExecute();
+  ASSERT_EQ(Shell->GetEditorCount(), 2);
+
+  // Closed windows give their numbers back: not number 3.
+  ASSERT_TRUE(Shell->CloseAll());
+  Flush();
+  ASSERT_EQ(Shell->GetEditorCount(), 0);
+  Shell->FileNewExecute();
+  ASSERT_EQ(Shell->GetEditorCount(), 1);
+  ExpectUntitled(AlgWindow(), 1);
 }
 
 TEST_F(ModuleTest, TheEntryPointNamesTheModuleClass) {
@@ -147,6 +185,7 @@
       << std::ifstream(ExamplesDir + "/drawing.alg", std::ios::binary).rdbuf();
   TEditorForm* Opened = Shell->OpenFile(Renamed);
   ASSERT_NE(dynamic_cast<TAlgEditorForm*>(Opened), nullptr);
+  ExpectWindowOfFile(static_cast<TAlgEditorForm*>(Opened), Renamed);
   EXPECT_GT(static_cast<TAlgEditorForm*>(Opened)->GetAlgorithm().GetBlockCount(), 1);
 }
 
@@ -167,10 +206,40 @@
   OpenCommandLineFiles(*Shell, {ExamplesDir + "/drawing.alg", Missing, ExamplesDir + "/gcd.alg"});
   // The untitled algorithm, then the two that could be opened.
   ASSERT_EQ(Shell->GetEditorCount(), 3);
-  EXPECT_EQ(AlgWindow(1)->GetFileName(), ExamplesDir + "/drawing.alg");
-  EXPECT_EQ(AlgWindow(2)->GetFileName(), ExamplesDir + "/gcd.alg");
+  ExpectUntitled(AlgWindow(), 1);
+  ExpectWindowOfFile(AlgWindow(1), ExamplesDir + "/drawing.alg");
+  ExpectWindowOfFile(AlgWindow(2), ExamplesDir + "/gcd.alg");
+  EXPECT_EQ(Shell->FindFileEditor(Missing), nullptr);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find(Missing), std::string::npos) << Errors[0];
 }
 
+TEST_F(ModuleTest, AWindowSavedUnderANewNameBelongsToThatFile) {
+  StartShell();
+  ASSERT_EQ(Shell->GetEditorCount(), 1);
+  // The untitled algorithm gets its first file.
+  const std::string First = Home + "/first.alg";
+  ASSERT_TRUE(AlgWindow()->SaveAsFile(First));
+  ExpectWindowOfFile(AlgWindow(), First);
+
+  // An opened file saved under another name: the window goes with the copy.
+  const std::string Example = ExamplesDir + "/drawing.alg";
+  const std::string Copy = Home + "/copy.alg";
+  auto* W = dynamic_cast<TAlgEditorForm*>(Shell->OpenFile(Example));
+  ASSERT_NE(W, nullptr);
+  const int Blocks = W->GetAlgorithm().GetBlockCount();
+  ASSERT_TRUE(W->SaveAsFile(Copy));
+  ExpectWindowOfFile(W, Copy);
+  EXPECT_EQ(Shell->FindFileEditor(Example), nullptr);
+
+  // The copy holds the whole algorithm: closed and opened again.
+  ASSERT_TRUE(Shell->CloseAll());
+  Flush();
+  ASSERT_EQ(Shell->GetEditorCount(), 0);
+  auto* Reopened = dynamic_cast<TAlgEditorForm*>(Shell->OpenFile(Copy));
+  ASSERT_NE(Reopened, nullptr);
+  ExpectWindowOfFile(Reopened, Copy);
+  EXPECT_EQ(Reopened->GetAlgorithm().GetBlockCount(), Blocks);
+}
+
 } // namespace
